The team tests check that the closure and the k-epsilon step give the same bits on 1, 2, 3 and 5 threads, but each team there splits its rows equally. In a run the shares follow the measured speed of the threads, so a slow thread may get few rows, or none. The tests do not set up that case. Please cover teams with very unequal shares, including one whose outer threads are left without rows in a split by rows. Also cover a wetting bank when the shares change between the calls. The existing checks must stay, and the tests must not leave their shares behind.

The main loop of SameFieldsOnEveryTeamAndGhostsAsAFill runs over the thread counts 1, 2, 3 and 5, and the only thing that distinguishes one run from the next is that count. EdgeBlocksFollowAWettingBankAcrossTeams is similar: it makes a dry call on three threads, a wet call on one and a wet call on three, and its run lambda takes only a bool and a thread count. Neither place says anything about how the rows are divided inside a team.

That division is not always equal. fields/threads.hpp keeps g_team_shares, which share_block and the cost blocks consult through share_edges. When its nth matches the team size, the blocks follow the edges stored there; otherwise share_block falls back to the split of a static schedule. The shares are meant to be set before each step by team_shares_update, which these tests do not call. Unless something else in the process has set the shares, both tests therefore exercise equal shares only, while a real run moves away from them.

The difference is visible in numbers. For 120 rows on three threads without shares, share_block gives each thread 40 rows. If the outer two threads have a share of 1/1024 each, the edges are 0, 64, 196544 and 196608. The first bound is then 120 times 64 plus half the scale of 196608, which is 105984, and dividing by the scale gives 0. The second bound rounds to 120. The middle thread takes all 120 rows, and the outer two get empty blocks. An empty first or last block is the kind of edge case where a hand-over between two loops, or a ghost row written beside a loop, could go wrong.

I also want a less extreme team. Five threads with shares 0.25, 2.5, 0.5, 1.5 and 0.25 split 120 rows into blocks of 6, 60, 12, 36 and 6, where an equal split gives 24 each. Here every thread has work in a split of that size, but the block boundaries lie elsewhere. Together the two teams cover both an idle thread and shifted neighbours.

Calling team_shares_update would be the obvious way to get unequal shares, but it derives them from measured busy times, so the blocks would differ from machine to machine and a failure might not come back. I prefer to write g_team_shares directly from fixed weights. All the weights are exact binary fractions, so the running sum times kShareUnit converts to whole edges without rounding. I still check that the last edge equals nth times kShareUnit, because the header requires it and a mistyped weight would otherwise distort the split unnoticed.

The shares are global, so a small scope object fits better than a pair of calls. It saves the old shares when it is constructed and puts them back when it is destroyed, which also holds when an ASSERT leaves the test early. ShareClock adds to g_share_busy whenever shares apply, so the scope clears those counters as well; otherwise times measured under artificial shares could feed a later update. An empty list of weights gives nth 0, which means equal shares, so the existing thread counts keep their meaning even if an earlier test had left shares set.

In the first test, the list of thread counts becomes a list of teams, with the four existing teams first and in the same order. The one-thread run therefore still supplies the reference bits, and the unequal teams pass through the same ghost checks and the same bit comparison. The trace text has to say which kind of team failed, since three and five threads now appear twice each.

In the wetting test, what matters is that the shares can change between two calls, as they can between two steps. I keep the present sequence with equal shares for both calls. I then repeat it with equal shares for the dry call and unequal ones for the wet call, and once more the other way round. The one-thread call stays between them each time, because that interleaving is what the test is about. Giving the lambda an optional list of shares leaves the one-thread call as it is.

I also want a direct check that the extreme shares do what they are chosen for. A short test asks share_block for the blocks of 1, 12 and 120 rows and expects the blocks to be contiguous, the outer threads to have none and the middle one to have all. The claim is limited to splits by rows: cost_block_of_sums assigns a row by where its cost starts, so the first row, which starts at 0, still goes to the first thread.

The new expectations rest on what the header promises: which thread forms a row does not change its value, and each row is given out once. The bit comparison and the ghost comparison therefore apply to unequal shares without any tolerance. The opening comment of the file also has to mention the shares, because it describes what the tests vary.

@@ -1,7 +1,8 @@
 // The closure and the k-epsilon step on teams of threads: every field they
 // leave (interiors and ghosts) is the same bit for bit on 1, 2, 3 and 5
-// threads, and the ghosts that the threads fill row by row beside their
-// loops are those a fill of the finished field gives.
+// threads, with equal and with very unequal shares of the rows, and the
+// ghosts that the threads fill row by row beside their loops are those a
+// fill of the finished field gives.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -102,6 +103,58 @@
   EXPECT_EQ(bad, 0u) << name;
 }
 
+// Shares of the rows (mean 1, one per thread) for the team's threads until
+// the end of the scope, as measured speeds might have set them; equal shares
+// where the list is empty. The times measured under them are forgotten.
+class SharesScope {
+ public:
+  explicit SharesScope(const std::vector<double>& shares) : saved_(g_team_shares) {
+    const int nth = int(shares.size());
+    g_team_shares = TeamShares{};
+    g_team_shares.nth = nth;
+    double sum = 0.0;
+    for (int t = 0; t < nth; ++t) {
+      g_team_shares.weight[t] = shares[std::size_t(t)];
+      sum += shares[std::size_t(t)];
+      g_team_shares.edge[t + 1] = std::int64_t(sum * double(kShareUnit));
+    }
+    EXPECT_EQ(g_team_shares.edge[nth], nth * kShareUnit);
+  }
+  ~SharesScope() {
+    g_team_shares = saved_;
+    for (ShareBusy& b : g_share_busy) b.ticks = 0;
+  }
+  SharesScope(const SharesScope&) = delete;
+  SharesScope& operator=(const SharesScope&) = delete;
+
+ private:
+  const TeamShares saved_;
+};
+
+// Three threads of which the outer two are next to useless.
+const std::vector<double> kTinyEnds = {1.0 / 1024, 3.0 - 2.0 / 1024, 1.0 / 1024};
+
+struct Team {
+  int threads;
+  std::vector<double> shares = {};
+};
+const Team teams[] = {{1}, {2}, {3}, {5}, {3, kTinyEnds}, {5, {0.25, 2.5, 0.5, 1.5, 0.25}}};
+
+TEST(TeamRows, TinySharesLeaveTheOuterThreadsWithoutRows) {
+  const SharesScope scope(kTinyEnds);
+  for (const int rows : {1, 12, 120}) {
+    int next = 0;
+    for (int th = 0; th < 3; ++th) {
+      int first = 0, end = 0;
+      share_block(rows, th, 3, first, end);
+      EXPECT_EQ(first, next);
+      EXPECT_EQ(end - first, th == 1 ? rows : 0);
+      next = end;
+    }
+    EXPECT_EQ(next, rows);
+  }
+}
+
 TEST(TeamRows, SameFieldsOnEveryTeamAndGhostsAsAFill) {
   ASSERT_TRUE(rows_stdin_closed);
   const Case cases[] = {{"linear_both_banks", 1, 1, 1, 1},
@@ -114,8 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint64_t> one;
-    for (const int threads : {1, 2, 3, 5}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const auto& [threads, shares] : teams) {
+      SCOPED_TRACE(std::to_string(threads) + (shares.empty() ? " threads" : " threads of unequal shares"));
+      const SharesScope scope(shares);
       set_up(c);
       ASSERT_TRUE(grid_threads());
       omp_set_num_threads(threads);
@@ -157,7 +211,8 @@
   const int saved = omp_get_max_threads();
   // The state of the call (dry: the upper half of the three rows of cells
   // along a bank closed) on a team.
-  const auto run = [&c, saved](bool dry, int threads) {
+  const auto run = [&c, saved](bool dry, int threads, const std::vector<double>& shares = {}) {
+    const SharesScope scope(shares);
     set_up(c);
     if (dry) {
       for (int k = nl / 2 + 1; k <= nl; ++k)
@@ -177,13 +232,21 @@
     omp_set_num_threads(saved);
     return bits_of_results();
   };
-  run(true, 3);
-  const std::vector<std::uint64_t> one = run(false, 1);
-  const std::vector<std::uint64_t> b = run(false, 3);
-  ASSERT_EQ(b.size(), one.size());
-  std::size_t differ = 0;
-  for (std::size_t n = 0; n < b.size(); ++n) differ += b[n] != one[n];
-  EXPECT_EQ(differ, 0u);
+  // The shares may move between two steps as well: equal for both calls on
+  // three threads, then unequal for the one or the other.
+  const std::vector<double> equal = {};
+  const std::vector<double> orders[][2] = {{equal, equal}, {equal, kTinyEnds}, {kTinyEnds, equal}};
+  for (const auto& [before, after] : orders) {
+    SCOPED_TRACE(std::string(before.empty() ? "equal" : "unequal") + " shares, then " +
+                 (after.empty() ? "equal" : "unequal"));
+    run(true, 3, before);
+    const std::vector<std::uint64_t> one = run(false, 1);
+    const std::vector<std::uint64_t> b = run(false, 3, after);
+    ASSERT_EQ(b.size(), one.size());
+    std::size_t differ = 0;
+    for (std::size_t n = 0; n < b.size(); ++n) differ += b[n] != one[n];
+    EXPECT_EQ(differ, 0u);
+  }
 }
 
 }  // namespace
